Animations leave work behind. After a forced Restart, the tween it replaces stays in the tween pool even when it is finished or paused. When an object fades both a sprite and a graphic, the sprite's finished tween also stays. A loop routine keeps waking and drawing random pauses after its tween is gone, and a relative from-move reads the world position twice per build. Please free replaced tweens once they are finished or paused, and end a loop whose tween is gone, including its random draws. Motion on screen should stay as it is.

The place to start is what a forced Restart does to the tween it replaces. InitAnimation builds a new tween and assigns it to _tween, and the comment there says that the earlier one keeps going and is only no longer ours. The next statement is setAutoKill(false), which the earlier tween also received when it was built. So when that earlier tween completes, it is not freed, and this component has no handle left with which to restart it or kill it.

The tween library documents that a completed tween stays in its pool until it is killed or its target dies. For a one-shot animation on a long-lived object, that means one dead entry per forced Restart. The forced variant is registered for authored events, so a scene can fire it as often as it likes. The cost is memory that only grows, and probably also a longer walk for the step that advances the pool every frame.

An example makes the growth concrete. Take a scale animation with a duration of 0.5 s, no delays and no looping, and force a Restart ten times, each time after the previous run has completed. Under the present code the pool ends up with eleven tweens for this one component, ten of them unreachable from it. With the replaced tween released at each build, it holds one.

The simplest remedy would be to kill the old tween unconditionally. I don't want that, because the present comment states on purpose that an earlier tween keeps going. A run cut off halfway would change what is seen on screen wherever the old and new tweens overlap. So the release depends on the old tween's state. If it is still playing, it gets setAutoKill() and is freed when it completes. If it is not playing, it is either complete or paused, and it is killed at once.

Killing a paused tween is safe for this component because its own pause, play and restart calls all go through _tween, which now refers to the successor. The library says that kill() leaves the target where it is, so the object does not jump. The one party that could notice is code that copied the old _tween before the rebuild and hoped to resume it. A copied handle reads as dead after the kill, and calls on it do nothing.

Endless tweens need a word. A back-and-forth or incremental tween that is replaced while it is playing never completes, so the auto-kill setting has no effect on it and it runs on exactly as it does now. Stopping it would be a visible change of motion, which is a separate decision from freeing spent entries. If it happens to be paused at the moment of the rebuild, for instance between two cycles, it is freed like any other paused tween.

The order inside InitAnimation matters as well. The release belongs after the check that the new tween exists. When CreateAnimation fails, the function returns false before that point, and the old tween stays in _tween untouched, as it does today. When there was no earlier tween, isPlaying() reads false on the empty handle and kill() does nothing, so the first build needs no special case.

FadeAnimation has a leak of its own. When an object has both a sprite renderer and a graphic, result is first the sprite's tween and is then overwritten with the graphic's. InitAnimation only ever sees the graphic's tween, so the sprite's one is dropped at birth and stays in the pool after it completes. Giving it setAutoKill() when a graphic is also present is enough, since it still fades the sprite over its full duration. When there is only a sprite, its tween is the one that is kept and must stay restartable, so it is left alone there. The two draws of the end value keep their order.

The second kind of leftover is the loop routine. Both RestartLooped and PlayLooped run while (true), with two waits per cycle. If the tween disappears, because the faded renderer or graphic is destroyed or because other code kills it, every call on _tween becomes a no-op, yet the routine still wakes twice per cycle. It also draws a pause from the global random stream each time. That goes on until the component is destroyed, its object is deactivated or the routine is stopped.

With a duration of 0.5 s and a pause of 0.2 s, suppose the graphic is destroyed 0.1 s into a run. Today the routine wakes at the end of the run, then 0.2 s later, and then repeats that pair about every 0.7 s for as long as the object lives. With the tween tested after each wait, it wakes once more about 0.4 s later, finds no tween and ends, without drawing another pause. If the tween goes during the pause instead, the loop condition catches it when the pause is over.

Ending the routine must not block a later start. Play, Restart and Stop build a tween when _tween is not alive, and Play and Restart then start a fresh routine if there are delays. I set _loopRoutine to 0 on the way out, since the class uses zero to mean that no routine is running. The assignment cannot race with the one in startLoop. A routine first waits for its start delay, and a wait lasts at least until the next frame, so startRoutine has returned its id by then.

There is one effect outside this class: the random stream is global, so a loop that ends early no longer advances it, and later draws elsewhere can differ from a run in which the dead loop kept drawing. That only happens after a tween has vanished under a running loop, and it is the point of the change. While the tween is alive, the number and order of draws stay the same, and _loopCount still counts completed cycles.

The last item is small but lies on the same rebuild path. A relative from-move calls t.position() once to make the point absolute and again for the value to return to. World position is probably computed up the parent chain, so for a deeply nested object I would rather read it once. Nothing moves the object between the two calls, so an object at (2, 0, 0) with a relative point of (0, 3, 0) still starts at (2, 3, 0) and moves back to (2, 0, 0).

Tests should pin the pool size through liveCount(): unchanged after a forced Restart of a completed one-shot, and back to one after a forced Restart in mid-run once both runs have finished. A fade with a sprite and a graphic should go from two tweens to one on completion, with both alphas at their ends. For the loops, a test can kill _tween, advance past one cycle, expect _loopRoutine to be 0, and then check that Play starts the loop again. Existing expectations about a forced Restart, a new end value with the same duration, are not affected. What still has to be checked is whether freed pool slots change the order in which two overlapping tweens write to one target.

@@ -4,6 +4,10 @@
  * directly or on a loop routine that restarts and pauses it on a timer. The subclasses at the end
  * supply just the tween; InitAnimation adds ease, looping and the relative flag. The cached
  * duration is shared by the tween and the routine waits, which keeps the two in step.
+ *
+ * Rebuilds and loops may go on for as long as a scene runs, so they leave no spent work behind: a
+ * tween replaced by a rebuild is freed once it is finished or if it is paused, and a loop routine
+ * ends when its tween is gone.
  */
 #include "kit/kite_animations.h"
 
@@ -18,6 +22,23 @@
 using Utils::KiteMathSugar;
 using Utils::Range;
 
+namespace {
+
+// Lets go of a tween that is about to be replaced. Our tweens are built to stay in the pool after
+// they complete, which is of use only while _tween refers to them; without this, every forced
+// Restart would leave one more entry there for the life of the object.
+void release(engine::Tween& old) {
+  if (old.isPlaying()) {
+    // It finishes its run as if nothing had happened and is freed then. An endless one runs on.
+    old.setAutoKill();
+    return;
+  }
+  // Completed or paused: nobody is left to replay or resume it. Does nothing if there was none.
+  old.kill();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- ranges and draws
 
 Range KiteAnimation::To() const { return isRandomnessSupported ? _to : Range{to, to}; }
@@ -41,7 +62,10 @@
 bool KiteAnimation::InitAnimation() {
   engine::Tween t = CreateAnimation();
   if (!t) return false;
-  _tween = t;  // a tween built earlier keeps going; it is only no longer ours
+  // A tween built earlier and still playing keeps going; it is only no longer ours. It is released
+  // here and not sooner, so that a failed build leaves it in place.
+  release(_tween);
+  _tween = t;
   _tween.setAutoKill(false);  // the loop routines and Restart replay it after it completes
   if (_isRelative) _tween.setRelative(true);
   _tween.setEase(_ease);
@@ -108,29 +132,37 @@
   // Holds the tween still during the start delay.
   _tween.pause();
   co_await engine::WaitSeconds{KiteMathSugar::Random(StartDelay())};
-  while (true) {
+  // The tween can go during any wait: its renderer or graphic is destroyed, or other code kills
+  // it. Looping on would wake this routine twice a cycle for calls that do nothing.
+  while (_tween) {
     _tween.restart();
     // The duration covers one direction. With 0.5 s and a pause of 0.2 s, a new cycle begins about
     // every 0.7 s, or every 1.2 s back and forth.
     co_await engine::WaitSeconds{CalculatedDuration() * (pong ? 2.0f : 1.0f)};  // there (and back)
+    if (!_tween) break;  // no pause to draw or to wait out
     _tween.pause();
     co_await engine::WaitSeconds{KiteMathSugar::Random(DelayBetween())};
   }
+  // A later Play or Restart builds a new tween and starts a new routine.
+  _loopRoutine = 0;
 }
 
 engine::Routine KiteAnimation::PlayLooped() {
   _loopCount = 0;
   co_await engine::WaitSeconds{KiteMathSugar::Random(StartDelay())};  // the tween is not paused first
-  while (true) {
+  // Ends with its tween, as RestartLooped does.
+  while (_tween) {
     // Just the first cycle rewinds. Later ones resume the endless incremental tween, because a
     // restart would throw away the progress made: steps of 90 degrees pause near 90, 180 and 270.
     if (_loopCount == 0) _tween.restart();
     else _tween.play();
     co_await engine::WaitSeconds{CalculatedDuration()};
+    if (!_tween) break;
     _tween.pause();
     co_await engine::WaitSeconds{KiteMathSugar::Random(DelayBetween())};
     ++_loopCount;
   }
+  _loopRoutine = 0;
 }
 
 void KiteAnimation::start() {
@@ -160,7 +192,12 @@
     return {};
   }
   engine::Tween result;
-  if (sprite) result = tw->fade(*sprite, v, CalculatedDuration());
+  if (sprite) {
+    result = tw->fade(*sprite, v, CalculatedDuration());
+    // Beside a graphic the sprite's tween is not kept, so nothing could replay it: it runs once
+    // and is freed at its end.
+    if (graphic) result.setAutoKill();
+  }
   // A graphic gets its own draw; its tween is the one kept (a sprite tween still runs).
   if (graphic) result = tw->fade(*graphic, drawTo(), CalculatedDuration());
   return result;
@@ -179,10 +216,11 @@
   if (_isFrom) {
     // From the point back to here. The relative flag the base sets later does not apply to a
     // from-tween, so a relative point is made absolute now.
-    if (_isRelative) point += t.position();
+    const glm::vec3 here = t.position();  // a world position, so it is worked out just once
+    if (_isRelative) point += here;
     // An object at (2, 0, 0) with a relative point of (0, 3, 0) starts at (2, 3, 0) and moves back
     // to (2, 0, 0).
-    return tw->move(t, t.position(), CalculatedDuration()).from(point);
+    return tw->move(t, here, CalculatedDuration()).from(point);
   }
   return tw->move(t, point, CalculatedDuration());
 }
